The CSV reader's tests check that good files load, but hardly look at what they load into. In the input table, and for the awkward prefixes and randomly mutated files, a reader that dropped a row or mixed up quoting would still pass. Please make these tests check the contents. The good files in the table should give the parameters they list, and any model the reader accepts in these tests should come back unchanged when written out as CSV and read again. The built-in model should survive the same trip and answer requests identically.

The accepting side of the reader's tests is thin. In `CsvInputs`, a row whose `error` is empty is a good file, and the only thing the loop asks of it is `EXPECT_TRUE(model)`. The failing rows are held to more, because part of the message has to match. So the table says precisely how a file is refused, but nothing about what an accepted file turns into.

The two tests that feed awkward input have the same gap. The prefix test is satisfied by a model or a non-empty error. The mutation test asks an accepted file only for `EXPECT_FALSE(model->empty())`. Both are there to show that the reader does not crash, and they do that, but they also produce accepted models that nobody inspects. A wrong model counts as a success there.

Take the table row that holds `A.B,false,true,5,unsignedInt` and `A.C,0,0,-3,int` with CRLF line ends. Today a reader that silently skipped the second row would pass, and so would one that read the `true` in the Writable column as false. With the expected parameters stated, the row demands two parameters in order: `A.B` with `5`, `xsd:unsignedInt` and writable, then `A.C` with `-3`, `xsd:int` and not writable. Either mistake then fails.

For the table I want explicit expectations, because its good files are few and short. Each `Case` can carry the list of parameters that the file stands for, with name, value, type and writability. The refused rows have no such list, so the new member gets a default initializer and those rows can stay exactly as they are written. That also avoids warnings about missing initializers in a strict build.

All the names in the good rows begin with `A.`, so `collectValues("A.", found)` gives the parameters below that object and leaves the objects out. Comparing the result by position checks the count, the order and the contents together. Looking up each name with `find` would be the obvious alternative, but it would not notice an extra parameter or a changed order. The model is documented as keeping insertion order, so position is a fair thing to compare.

The generated inputs cannot have hand-written expectations. Working out what a mutated file ought to mean would need a second CSV reader in the test, which would be as likely to be wrong as the first. A round trip is much cheaper: write the accepted model out as CSV, read that text back, and require the same entries. Writing is far simpler than reading, so the helper stays small enough to trust by inspection.

The writer emits `kHeader` and then one row per entry in the model's own order. The objects and their writable flags are included, so objects that the reader creates for missing ancestors appear as explicit rows. `DataModel` describes a model as starting with its root, and ancestors should come before what lies below them, so the second reading should meet each object before its children and recreate the same sequence. Object rows have an empty value and an empty type, which matches the `A.,1,0,,` form already in the table.

Quoting is the only subtle part of the writer. A value that holds a comma, a quote, a carriage return or a newline is wrapped in quotes, with each inner quote doubled. Any other value goes out bare. I prefer this to quoting everything, because then the round trip uses both forms of field. Names are limited to letters, digits, dots, underscores and hyphens, and types are known words, so neither of them ever needs quoting.

The third row of the table shows it in practice. The file holds `"x, ""quoted""` followed by a line break and `y"`, and the loaded value should be `x, "quoted"`, a newline and `y`. Today the test accepts any value at all there. With the new checks the value is compared directly, then written out with the same doubled quotes and read again. If the reader kept the doubled quotes, the direct comparison would catch it.

A round trip alone has a blind spot, and I do not want to oversell it. If the reader lost the same thing on both passes, for example by dropping an object's writable flag each time, the two models would agree with each other and still be wrong. The explicit parameters in the table cover part of that. A model built directly through `addObject` and `addParameter` covers more, since its contents do not come from the reader in the first place.

So I want one test that starts from such a model: a writable object, an empty string, a value with a comma, a value that is a single quote, and one with a line break. Those are the values on which the writer's quoting decision turns. The empty string must go out bare and the other three must be quoted. A mistake in the writer would show up here on a tiny model, before anyone has to puzzle over a mutated file.

The built-in model is the other natural source. It is the most realistic model available, and writing it to a file is what a person would do to start a custom one. I compare its entries after the round trip, and I also answer the same requests from both models through `AnswerAcsRequest`: all names, the names of the next level, and all values below the root. The replies should be equal byte for byte, since the handler gets the same options and the same request. That rests on these replies being built from the model alone, which the handler's interface suggests.

The comparison covers name, object flag, writable flag, value and type. I leave `notification` and `accessList` out, because the CSV header has no column for them, and the same goes for the table templates that `addTable` sets up. Demanding them would test something the format never promises. None of the three requests I send asks for them either.

On failure the tests should say which input was at fault. The helper prints the written CSV and the reader's error when the second reading is refused, and the entry's name when a field differs. In the table loop a good file that fails to load is reported and skipped, so the remaining rows still run. The extra parsing is one more pass per accepted model, over files of a few lines in the mutation test, so 5000 rounds should stay cheap. The reader itself does not change.

@@ -16,6 +16,47 @@
 namespace {
 
 const std::string kHeader = "Parameter,Object,Writable,Value,Value type\n";
+
+// A value as RFC 4180 writes it: quoted only where it has to be, inner quotes doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string field = "\"";
+    for (char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The model as a file for the reader: one row per entry, objects included, in model order.
+std::string CsvOf(const DataModel& model) {
+    std::string text = kHeader;
+    for (const auto& entry : model.entries()) {
+        text += entry.name;
+        text += entry.object ? ",1," : ",0,";
+        text += entry.writable ? "1," : "0,";
+        text += CsvField(entry.value) + ',' + entry.type + '\n';
+    }
+    return text;
+}
+
+// Expects the model to come back the same, entry by entry, when written as CSV and read again.
+void ExpectReadsBack(const DataModel& model) {
+    const std::string text = CsvOf(model);
+    std::string error;
+    auto again = ParseModelCsv(text, &error);
+    ASSERT_TRUE(again) << text << " -> " << error;
+    ASSERT_EQ(again->size(), model.size()) << text;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const ModelEntry& before = model.entries()[i];
+        const ModelEntry& after = again->entries()[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.object, before.object) << before.name;
+        EXPECT_EQ(after.writable, before.writable) << before.name;
+        EXPECT_EQ(after.value, before.value) << before.name;
+        EXPECT_EQ(after.type, before.type) << before.name;
+    }
+}
 
 TEST(SimModel, DefaultModelHoldsEveryDefaultCategoryAndStatisticsView) {
     // For each listed path, find must return an object entry. collectValues must also gather at
@@ -44,15 +85,26 @@
 }
 
 TEST(SimModel, CsvInputs) {
+    struct Parameter {
+        std::string name;
+        std::string value;
+        std::string type;
+        bool writable;
+    };
     struct Case {
         std::string text;
         std::string error;  // "" for a good file
+        std::vector<Parameter> parameters = {};  // what a good file holds, in file order
     };
     const std::vector<Case> cases = {
-        {kHeader + "A.B,0,1,hello,xsd:string\n", ""},
-        {kHeader + "A.B,false,true,5,unsignedInt\r\nA.C,0,0,-3,int\r\n", ""},
-        {kHeader + "A.,1,0,,\nA.B,0,1,\"x, \"\"quoted\"\"\ny\",string\n\n", ""},
-        {"\xEF\xBB\xBF" + kHeader + "A.B,0,1,1,boolean", ""},
+        {kHeader + "A.B,0,1,hello,xsd:string\n", "", {{"A.B", "hello", "xsd:string", true}}},
+        {kHeader + "A.B,false,true,5,unsignedInt\r\nA.C,0,0,-3,int\r\n",
+         "",
+         {{"A.B", "5", "xsd:unsignedInt", true}, {"A.C", "-3", "xsd:int", false}}},
+        {kHeader + "A.,1,0,,\nA.B,0,1,\"x, \"\"quoted\"\"\ny\",string\n\n",
+         "",
+         {{"A.B", "x, \"quoted\"\ny", "xsd:string", true}}},
+        {"\xEF\xBB\xBF" + kHeader + "A.B,0,1,1,boolean", "", {{"A.B", "1", "xsd:boolean", true}}},
         {"", "line 1: the file is empty"},
         {"Name,Object,Writable,Value,Type\nA.B,0,1,x,string\n", "line 1: the header"},
         {kHeader, "the file holds no parameters"},
@@ -89,6 +141,18 @@
         auto model = ParseModelCsv(c.text, &error);
         if (c.error.empty()) {
             EXPECT_TRUE(model) << c.text << " -> " << error;
+            if (!model) continue;
+            // Every good file above keeps its parameters under "A.".
+            std::vector<const ModelEntry*> found;
+            model->collectValues("A.", found);
+            ASSERT_EQ(found.size(), c.parameters.size()) << c.text;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i]->name, c.parameters[i].name) << c.text;
+                EXPECT_EQ(found[i]->value, c.parameters[i].value) << c.text;
+                EXPECT_EQ(found[i]->type, c.parameters[i].type) << c.text;
+                EXPECT_EQ(found[i]->writable, c.parameters[i].writable) << c.text;
+            }
+            ExpectReadsBack(*model);
         } else {
             EXPECT_FALSE(model) << c.text;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
@@ -105,6 +169,39 @@
     EXPECT_TRUE(model->find("Top.Obj.")->writable);
     EXPECT_EQ(*model->value("Top.Obj.Name"), "a,\"b\"");
     EXPECT_EQ(model->find("Top.Obj.Name")->type, "xsd:string");
+}
+
+TEST(SimModel, AwkwardValuesSurviveBeingWrittenAsCsv) {
+    // Built without the reader, so a loss on its side cannot hide in both models.
+    DataModel model;
+    model.addObject("Top.Table.", true);
+    model.addParameter("Top.Table.Empty", "", "xsd:string", false);
+    model.addParameter("Top.Table.Comma", "a,b", "xsd:string", true);
+    model.addParameter("Top.Table.Quote", "\"", "xsd:string", false);
+    model.addParameter("Top.Table.Lines", "one\ntwo", "xsd:string", true);
+    ExpectReadsBack(model);
+}
+
+TEST(SimModel, ACsvCopyOfTheBuiltInModelAnswersLikeIt) {
+    DataModel model = BuildDefaultModel();
+    ExpectReadsBack(model);
+    std::string error;
+    auto copy = ParseModelCsv(CsvOf(model), &error);
+    ASSERT_TRUE(copy) << error;
+    SimOptions options;
+    AfterSession after;
+    RpcContext builtIn{model, options, after, nullptr};
+    RpcContext fromCsv{*copy, options, after, nullptr};
+    const std::string root = "InternetGatewayDevice.";
+    for (const auto& request :
+         {GetNamesRequest(root), GetNamesRequest(root, "1"), GetValuesRequest(root)}) {
+        std::string why;
+        auto expected = AnswerAcsRequest(request, builtIn, &why);
+        ASSERT_TRUE(expected) << why;
+        auto reply = AnswerAcsRequest(request, fromCsv, &why);
+        ASSERT_TRUE(reply) << why;
+        EXPECT_EQ(*reply, *expected);
+    }
 }
 
 TEST(SimModel, ArbitraryBytesNeverCrashTheReader) {
@@ -121,6 +218,7 @@
             auto model = ParseModelCsv(std::string_view(input).substr(0, size), &error);
             // Each prefix must end either in a model or in a non-empty error message.
             EXPECT_TRUE(model || !error.empty());
+            if (model) ExpectReadsBack(*model);
         }
     }
 }
@@ -163,6 +261,8 @@
             // A file that loads must hold at least one parameter, in line with the refusal of a
             // header-only file.
             EXPECT_FALSE(model->empty());
+            // Whatever the edits made of the file, what was read must be stable.
+            ExpectReadsBack(*model);
         } else {
             EXPECT_FALSE(error.empty()) << text;
         }
